When the game scene or its HUD is assembled wrongly, the code mostly stays silent or crashes without a clue. A missing dialog overlay or toast layer goes unnoticed, an opponent seat without its frame is a null dereference, and an unsupported player count passes without comment. An empty HUD builder aborts the build, and one that registers another builder breaks the iteration. We want each of these faults named on stderr, with the rest still built where possible. An empty builder should be skipped, and a late one should wait for the next HUD build. A builder's own exception must still reach the caller, with the builder's position reported.

The scene is wired together in code, so most mistakes here are wiring mistakes: a renamed child, a seat built without a component, a builder registered as an empty `std::function`. The present lines handle these in two unhelpful ways. Some are swallowed, such as the missing toast layer in `BuildTableDialogs`, and others end in a crash or an exception that does not say which part is at fault. I want every fault that these places detect to leave one line that names the part and says what happens to it.

In `BuildTableDialogs`, a null overlay and an overlay without a `ToastLayer` child both take the same silent path. That tolerance is deliberate, because the dialogs still work with the toast in its usual spot, and I keep it. What is missing is any sign that it happened, so somebody who sees the toast in the wrong place has to guess why. There is also a sharper gap: if `ToastLayer` exists but has no `RectTransform`, `GetComponent` returns null and `SetAnchoredPosition` is called through it. I look up the rectangle first, move it only if it is there, and otherwise report which of the two is missing.

The `arrangeSeats` callback has the same kind of hole. It checks `seat` and `place`, but then dereferences the result of `GetComponent<OpponentSeatFrame>()` without a check. A seat without a place must still be left alone quietly, since that is normal for a match with fewer players. A seat that does have a place but is null, or lacks its frame, is a real fault. It should be reported, while the other seats are still placed.

The player count deserves its own message. `TableLayout::OpponentPlace` returns null for every opponent when `seats` is 1, and falls back to the four-player places when `seats` is 5. Today a call with 5 therefore arranges the table as if for four and says nothing. With the check at the top of the callback, the same call places the seats exactly as before, but first writes that 5 players were asked for and that the table has seat places for 2 to 4. I do not reject the call, because changing the arrangement is not needed to make the mistake visible.

The HUD loop is the most fragile place. Suppose three builders are registered and the second is empty. Today the first runs, the second call throws `std::bad_function_call`, and the third never runs; the exception does not tell which registration was bad. With the new lines, stderr gets `GameScene: HUD builder 2 of 3 is empty; it is skipped`, and the third builder still runs. Skipping changes what a caller gets, but an empty builder has nothing to contribute, so losing the remaining HUD content over it is out of proportion.

A builder that throws is different, because it may have left half of its content on the canvas. I do not want to hide that, so the handler reports the position and rethrows the same exception with a bare `throw`. Using `catch (...)` covers exceptions of any type, and whoever loads the scene still receives the original object. Wrapping it in a new exception type would add the position too, but it would break any handler that expects the original type.

The comment above the loop forbids a builder from adding to the list while the loop runs, yet nothing enforces it. If the vector reallocates, the iterators dangle, and so does the function that is currently executing. An index loop alone would cure only the first problem. Looping over a copy cures both, and the size comparison afterwards lets me report that late builders wait for the next build. The copy is taken after `BuildGameSceneUI`, so anything registered during that call still runs in the same build, as it does now.

The cost of the copy is small, since it happens once per HUD build. One consequence is that a builder which changes state captured by value would change it only in the copy. I consider that unlikely for functions whose job is to fill a canvas, but it is worth checking the registered builders for it.

For the output I use `std::fprintf` to stderr behind one small helper, so that every message has the same prefix. The platform probably has a logger of its own, and if so, the helper is the single place to route through it. Throwing from every check would be the strict alternative, but it contradicts the existing choice to carry on with the toast in its usual spot.

Tests should pin down the behaviour more than the wording. One should register a normal, an empty and another normal builder and check that both normal ones run. Another should have a builder register a second one and check that the second runs only on the next build. A third should throw a distinct type from a builder and check that this type arrives at the caller. Such tests have to restore the shared builder list when they finish.

@@ -6,6 +6,9 @@
  * their scene names, so they run when those scenes are loaded.
  */
 #include "table/GameScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Game.h"
 #include "platform/gfx/BuiltinSprites.h"
@@ -37,6 +40,12 @@
 constexpr int kHudSortingOrder = 10;
 constexpr int kDialogSortingOrder = 20;
 constexpr Color kGlow = Color::Hex(0xffd34d);
+
+// Names a part of the scene that is missing or wrong. The caller decides whether the build goes
+// on without it.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "GameScene: %s\n", fault.c_str());
+}
 
 RectTransform* MakeCanvas(const char* name, int sortingOrder) {
   auto* canvas = RectTransform::Create(name);
@@ -103,12 +112,21 @@
   // The callback captures the game by reference and is stored in that same game, so the reference
   // cannot outlive its target.
   game.arrangeSeats = [&game](int seats) {
+    if (seats < 2 || seats > 4)
+      ReportFault("asked to arrange " + std::to_string(seats) +
+                  " players; the table has seat places for 2 to 4");
     for (int s = 1; s < 4; ++s) {
       const TableLayout::SeatPlace* place = TableLayout::OpponentPlace(seats, s);
       UIPlayer* seat = game.players[static_cast<std::size_t>(s)];
       // A seat that has no place for this number of players is left where it is; it is not hidden
       // here.
-      if (seat && place) seat->GetComponent<OpponentSeatFrame>()->Place(*place);
+      if (!place) continue;
+      auto* frame = seat ? seat->GetComponent<OpponentSeatFrame>() : nullptr;
+      if (frame)
+        frame->Place(*place);
+      else
+        ReportFault("opponent seat " + std::to_string(s) +
+                    (seat ? " has no OpponentSeatFrame" : " is missing") + "; it is not placed");
     }
   };
   game._semiTransparentBlackScreen = Cover("PanelCover", canvas, 0.6f);
@@ -119,10 +137,19 @@
 // The dialog overlay with its toast lifted off the hand.
 platform::SceneObject* BuildTableDialogs(platform::SceneObject* parent) {
   platform::SceneObject* overlay = BuildDialogOverlay(parent);
-  // The overlay may be null, and a missing toast layer is skipped, so the dialogs still work with
-  // the toast in its usual spot.
-  if (platform::SceneObject* toast = overlay ? overlay->FindChild("ToastLayer") : nullptr)
-    toast->GetComponent<RectTransform>()->SetAnchoredPosition(TableLayout::kToast);
+  if (!overlay) {
+    ReportFault("BuildDialogOverlay returned no overlay for the table's dialogs");
+    return nullptr;
+  }
+  // A missing toast layer is reported but not fatal, so the dialogs still work with the toast in
+  // its usual spot.
+  platform::SceneObject* toast = overlay->FindChild("ToastLayer");
+  auto* rect = toast ? toast->GetComponent<RectTransform>() : nullptr;
+  if (rect)
+    rect->SetAnchoredPosition(TableLayout::kToast);
+  else
+    ReportFault(toast ? "ToastLayer has no RectTransform; the toast is not moved"
+                      : "the dialog overlay has no ToastLayer; the toast is not moved");
   return overlay;
 }
 
@@ -161,9 +188,26 @@
 void BuildGameSceneHud() {
   RectTransform* canvas = MakeCanvas("HudCanvas", kHudSortingOrder);
   BuildGameSceneUI(canvas);
-  // A builder must not add to the list while this loop runs, since growing the vector would
-  // invalidate the iteration.
-  for (const auto& build : GameSceneHudBuilders()) build(*canvas);
+  // The loop runs over a copy, so a builder that registers another one invalidates neither the
+  // iteration nor itself.
+  const auto builders = GameSceneHudBuilders();
+  for (std::size_t i = 0; i < builders.size(); ++i) {
+    const std::string which =
+        "HUD builder " + std::to_string(i + 1) + " of " + std::to_string(builders.size());
+    if (!builders[i]) {
+      ReportFault(which + " is empty; it is skipped");
+      continue;
+    }
+    try {
+      builders[i](*canvas);
+    } catch (...) {
+      // Only the position is added here; the exception itself goes on to the caller.
+      ReportFault(which + " threw; the HUD is incomplete");
+      throw;
+    }
+  }
+  if (GameSceneHudBuilders().size() > builders.size())
+    ReportFault("a HUD builder registered another one; it runs when the HUD is next built");
 }
 
 void RegisterGameScenes(platform::SceneManager& scenes) {
